A host fills or reads GRibbonPage's ItemInfo, Item and HitTestInfo records directly, so their field offsets are compiled into hosts that are already built. The place checks cover the protected members of GRibbonPage but not the fields inside these three records, so a reordered field could break such a host unnoticed. Check every field of the three records under both layouts, with the records named in the output.

The check for GRibbonPage looks at the members that a derived class inherits, such as m_hover at 172 and m_uHotItem at 184. That pins where each member begins, but not what lies inside it. A host also depends on the inside of the records it exchanges with the page. It fills an ItemInfo for InsertItem, passes a HitTestInfo to HitTest, and can pass an Item to CalculateItemSize. Those offsets are in the host's compiled code just as the member offsets are, so they belong in the same set of checks.

The gap shows with HitTestInfo. Suppose group and item change places in it. Both are UINT, so the record keeps its 12 bytes, m_hover stays at 172 and m_uHotItem stays at 184, and the present checks on those two members still hold. An existing host would then read the item where it expects the group. With the new checks, offsetof gives 8 for group where 4 is expected, and 4 for item where 8 is expected, so both fail. Similarly, if uReserved were dropped from ItemInfo, uType would move from 4 to 0. No offset of the page's own members shows that, but the new line for uType does.

I put the new checks into OfGRibbonPage::Check, after m_uHotItem. Inside that struct the records can be named without qualification, and the function is already run, so nothing has to be registered elsewhere. A separate struct for each record would follow the pattern of one struct per class, but these records are public and need no derived class to reach their fields. Each record opens its own group, because PLACE_OF passes only the field's name: nId, uType, nImage and pszText occur in both ItemInfo and Item, and the group is what tells them apart.

The expected numbers follow from the declarations with 8-byte pointers, which the existing offsets already assume. In ItemInfo, nOptions and bChecked share a union at 12, and puOptions and pszCheckText share one at 16. I check both names of each union, so that splitting a union is noticed too. nImage at 24 is followed by 4 bytes of padding, so pszText lies at 32. In Item, the two WORD fields wSize and wOptions fill 12 to 15, puOptions follows at 16, and hwnd ends the record at 56. None of the three records has a base class, so there is no base padding for the GNU and Microsoft layouts to treat differently, and both expected values are the same on every new line.

The opening comment says that the file is about the fields derived classes use. That becomes too narrow, so I extend it to the records that a host fills or reads. The library itself does not change, and the existing checks on m_hover and m_uHotItem keep their values.

@@ -1,4 +1,5 @@
-// Where the fields lie that derived classes use. A host that was built before has these places in its code.
+// Where the fields lie that derived classes use, and those of the ribbon page's records, which a host fills
+// or reads itself. A host that was built before has these places in its code.
 #include "Checks.h"
 
 #include <gesso/edit/GComboBoxList.h>
@@ -369,6 +370,39 @@
         PLACE_OF(OfGRibbonPage, m_hover, 172, 172);
         // m_uHotItem lies at 184 in a GRibbonPage of 224.
         PLACE_OF(OfGRibbonPage, m_uHotItem, 184, 184);
+
+        // The page's public records have no base, so both layouts agree on them.
+        ::Group("fields of GRibbonPage::ItemInfo");
+        PLACE_OF(ItemInfo, uReserved, 0, 0);
+        PLACE_OF(ItemInfo, uType, 4, 4);
+        PLACE_OF(ItemInfo, nId, 8, 8);
+        // A button and a check box share the places at 12 and 16.
+        PLACE_OF(ItemInfo, nOptions, 12, 12);
+        PLACE_OF(ItemInfo, bChecked, 12, 12);
+        PLACE_OF(ItemInfo, puOptions, 16, 16);
+        PLACE_OF(ItemInfo, pszCheckText, 16, 16);
+        PLACE_OF(ItemInfo, nImage, 24, 24);
+        PLACE_OF(ItemInfo, pszText, 32, 32);
+
+        ::Group("fields of GRibbonPage::Item");
+        PLACE_OF(Item, nId, 0, 0);
+        PLACE_OF(Item, uType, 4, 4);
+        PLACE_OF(Item, uFlags, 8, 8);
+        PLACE_OF(Item, wSize, 12, 12);
+        PLACE_OF(Item, wOptions, 14, 14);
+        PLACE_OF(Item, puOptions, 16, 16);
+        PLACE_OF(Item, nImage, 24, 24);
+        PLACE_OF(Item, pszText, 32, 32);
+        PLACE_OF(Item, nLeft, 40, 40);
+        PLACE_OF(Item, nTop, 44, 44);
+        PLACE_OF(Item, nRight, 48, 48);
+        PLACE_OF(Item, nBottom, 52, 52);
+        PLACE_OF(Item, hwnd, 56, 56);
+
+        ::Group("fields of GRibbonPage::HitTestInfo");
+        PLACE_OF(HitTestInfo, pt, 0, 0);
+        PLACE_OF(HitTestInfo, group, 4, 4);
+        PLACE_OF(HitTestInfo, item, 8, 8);
     }
 };
 
